The background and axis checks cover two calls to `page_apply_background_and_axes`: one that asks for nothing, and one that sets the background and hides both axes together. A page where the two axis options were swapped, or where one hidden axis took the other with it, would still pass. Please cover hiding the x axis alone, the y axis alone and both without a background, a background alone given as a plain CSS colour, and a background with only the y axis hidden. An empty colour should also be shown to return the page unchanged.

`BlocksInOrder` makes two calls to `page_apply_background_and_axes`. The first passes `std::nullopt, true, true` and expects the same page back. The second passes `"black", false, false` and expects three style blocks in a row directly before `</head>`. In both calls `show_x_axis` and `show_y_axis` have the same value, so the test cannot tell the two flags apart.

That is a real hole for a function with two neighbouring `bool` parameters. Suppose the implementation used `show_y_axis` to decide on the x block and `show_x_axis` to decide on the y block. With `true, true` neither block would appear, and with `false, false` both would appear in the right order, so the present assertions would pass. The same is true of an implementation that writes both axis blocks as soon as either flag is false. A user who hides one axis would then get the wrong picture, and this test would not notice.

I want a table of calls, because each case needs the same assertions and differs only in its arguments and expected text. Each row holds the optional background, the two flags, the blocks expected directly before `</head>` and the expected `.zq-bg` fill. The rows are x hidden, y hidden, both hidden without a background, a background alone, and a background with only y hidden. The last row matters because it leaves out the middle block, so it shows that the background block and the y block then stand next to each other.

Searching for the expected blocks is not enough. If x alone is hidden but the page also carries the y block ahead of the x block, a search for the x block followed by `</head>` still succeeds. So each row also compares the absence of each axis block with its flag: `kHideX` must be missing exactly when `show_x` is true, and likewise for `kHideY` and `show_y`. I considered comparing the whole output with a page assembled in the test, but that would repeat the insertion logic, and fragment searches are already how this test works.

Take `std::nullopt, false, true` as an example. Today no assertion uses these arguments. In the new table the output must contain `<style>.zq-ax-x,.zq-xt,.zq-xl{display:none}</style></head>`, must not contain the y block, and must still contain `.zq-bg{fill:transparent}`. With swapped flags the output would hold the y block instead, so the search for the x block would fail, and so would both absence comparisons.

For the background alone I choose `#ff8800` rather than another colour word. `background_colour_word` is documented to return text that is not a colour word unchanged, so the expected fill is `.zq-bg{fill:#ff8800}` and the head block is `<style>html,body{background:#ff8800!important}</style>`. The existing `black` call only shows the translated value `#1a1a2e`, so a custom colour passing through is new coverage. The empty colour belongs beside the existing identity assertion: `page_set_background` is documented to leave the page unchanged for an absent or empty colour, and the finisher probably hands its background straight to that function. An empty `std::string_view` is a present optional with no text, which is a different input from `std::nullopt`.

The block texts would now be needed in several rows as well as in `BlocksInOrder`, so I put them next to the `page` helper as two constants and a small function that takes the CSS colour. `BlocksInOrder` then builds the same expected string from them: background, x, y, `</head>`. Its check is as strict as before, because the concatenated bytes are identical. The table names `std::optional` and `std::string_view` directly, so I include their headers along with `<string>`.

One page built at the start of the new test can serve every row, since the function takes its page by value and each call works on its own copy. Each assertion in the loop prints the row's name, so a failure says which combination of options went wrong. Nothing outside the tests has to change, because the expectations follow from the documented rules and from the block texts that are already checked.

@@ -7,6 +7,10 @@
 #include "html/page_edits.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "html/page.hpp"
 
@@ -18,6 +22,13 @@
   std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + std::to_string(w) + "\" height=\"" +
                     std::to_string(h) + "\"></svg>";
   return html_build_page("t", svg, "[]");
+}
+
+// The style blocks that the background and axis options put before </head>.
+const std::string kHideX = "<style>.zq-ax-x,.zq-xt,.zq-xl{display:none}</style>";
+const std::string kHideY = "<style>.zq-ax-y,.zq-yt,.zq-yl{display:none}</style>";
+std::string background_block(const std::string& css) {
+  return "<style>html,body{background:" + css + "!important}</style>";
 }
 }  // namespace
 
@@ -58,13 +69,36 @@
 TEST(BackgroundAndAxes, BlocksInOrder) {
   std::string p = page(900, 480);
   EXPECT_EQ(page_apply_background_and_axes(p, std::nullopt, true, true), p);
+  // An empty colour asks for nothing, like an absent one.
+  EXPECT_EQ(page_apply_background_and_axes(p, std::string_view(), true, true), p);
   std::string out = page_apply_background_and_axes(p, "black", false, false);
-  EXPECT_NE(out.find("<style>html,body{background:#1a1a2e!important}</style>"
-                     "<style>.zq-ax-x,.zq-xt,.zq-xl{display:none}</style>"
-                     "<style>.zq-ax-y,.zq-yt,.zq-yl{display:none}</style></head>"),
-            std::string::npos);
+  EXPECT_NE(out.find(background_block("#1a1a2e") + kHideX + kHideY + "</head>"), std::string::npos);
   // The transparent rule is replaced, not overridden by a second one.
   EXPECT_NE(out.find(".zq-bg{fill:#1a1a2e}"), std::string::npos);
   EXPECT_EQ(out.find(".zq-bg{fill:transparent}"), std::string::npos);
   EXPECT_EQ(chart_page_set_background(p, "gray"), page_set_background(p, "gray"));
 }
+
+TEST(BackgroundAndAxes, OptionsAreIndependent) {
+  // An axis block stands in the page only when its own axis is hidden; the blocks asked for are
+  // neighbours even when one between them is left out.
+  struct Case {
+    const char* name;
+    std::optional<std::string_view> background;
+    bool show_x, show_y;
+    std::string blocks, fill;
+  } cases[] = {{"x hidden", std::nullopt, false, true, kHideX, "transparent"},
+               {"y hidden", std::nullopt, true, false, kHideY, "transparent"},
+               {"both hidden", std::nullopt, false, false, kHideX + kHideY, "transparent"},
+               // Not a colour word, so it reaches the page as given.
+               {"background", "#ff8800", true, true, background_block("#ff8800"), "#ff8800"},
+               {"background, y hidden", "black", true, false, background_block("#1a1a2e") + kHideY, "#1a1a2e"}};
+  const std::string p = page(900, 480);
+  for (const Case& c : cases) {
+    std::string out = page_apply_background_and_axes(p, c.background, c.show_x, c.show_y);
+    EXPECT_NE(out.find(c.blocks + "</head>"), std::string::npos) << c.name;
+    EXPECT_EQ(out.find(kHideX) == std::string::npos, c.show_x) << c.name;
+    EXPECT_EQ(out.find(kHideY) == std::string::npos, c.show_y) << c.name;
+    EXPECT_NE(out.find(".zq-bg{fill:" + c.fill + "}"), std::string::npos) << c.name;
+  }
+}
